The speaker's text area has room for four rows at font size 25. A translated line that wraps to more rows loses everything below the fourth, so the player cannot read the end of the tutorial sentence. Set such text smaller, but not below size 16, so that more rows fit into the same area. The reveal should still uncover row by row along the real row edges, and finish when the count reaches four. Text that fits in four rows must keep its present size and reveal, also when it follows a long one.

The two text labels are created with a fixed box, `kTextWidth` wide and `lineHeight * GuideMessageUI::kTextLines` high, at the fixed size `kTextFont`. `showSpeaker` then calls `setString` on both, without asking how many rows the text needs. The box does not grow, and the text is aligned to its top, so the fifth and later rows fall below the lower edge and are not drawn. `setRevealed` cannot help, because its clipping regions cover the same four rows.

This matters because the strings are not under the panel's control. The layer that owns the panels passes `localisedText(line->getDec())`, so the length depends on the language. A sentence that takes four rows in one language can easily take five in another. Nothing signals the loss, and the player simply sees a sentence that stops.

I see three ways out: a larger box, paging the text, or a smaller font. A larger box would probably no longer fit the dialogue artwork that the text sits on. Paging needs the owner to know about pages, and the owner drives the reveal through a plain count. A smaller font keeps the area, the artwork and the interface as they are, so I choose that.

To pick the size I need the number of rows at a given size. `TextRenderer::measure` gives the size of a text without drawing it, and a style with `boxWidth` set and `boxHeight` left at 0 breaks lines to the width without fixing the height. I divide that height by the height of a one-letter text at the same size and round the quotient. Rounding protects the count if the measured heights are rounded to whole points.

The test at the normal size must be a count of rows, not a comparison of heights. The owner supplies `lineHeight`, and it may differ a little from the font's own row height. If I compared heights, a four-row text could measure slightly more than the area and be shrunk for no good reason. With a count, any text of at most `kTextLines` rows keeps size 25 and the owner's row height.

For longer texts I try sizes from 24 down to 16 in steps of 1 and take the first one whose rows fit the area. A linear search is enough, since it takes at most nine sizes and runs once per spoken line. Below 16 I expect the text to become hard to read, so a text that is still too long at 16 stays at 16. It then shows as many whole rows as the area holds, which is more than today.

The font size alone is not sufficient, because the reveal depends on the row height. If `setRevealed` kept stepping by the old height, its clipping edges would cut through the middle of the smaller rows. So each size needs its row height with it, which I take as the measured text height divided by its rows. That spreads any rounding over all the rows, whereas adding up a rounded single row would let the edges drift.

I keep that row height in `m_lineHeight`, which `setRevealed` already uses for both regions. `addText` uses the owner's value to build `m_textArea`, whose height then stays fixed for the panel. The normal row height can therefore always be recovered as that height divided by `kTextLines`. Multiplying by four and dividing by four is exact in binary floating point, so a short text after a long one gets back exactly the value that the owner gave.

The meaning of the count also needs care. The owner calls `setRevealed(lines)`, and the present code clamps that to 0 through `kTextLines`, so the owner probably stops at four. If I treated the count as literal rows of the smaller text, a fifth row would stay covered for good. I therefore spread the range from 0 to 4 over the rows that the area holds. The reveal takes the same range of counts as before, and the individual rows are uncovered somewhat faster.

Take rows of 30 with the area from y 394 to 514, and a text that wraps to five rows at size 25. Today a count of 2.5 gives a finished region from y 454 to 514 and a moving one from 424 to 454, 197.5 wide. A count of 4 uncovers the whole area, yet the fifth row is missing, because the label's box ends at y 394.

Suppose the search settles on a size where the text has five rows of 23. They take 115 of the 120 points, so the area holds five rows. A count of 2.5 then becomes 3.125 rows: the finished region runs from y 445 to 514, and the moving one from 422 to 445 with a width of 49.375. At 4 the count becomes 5, and the last row is fully uncovered. For a four-row text the factor is 4 / 4, so the regions for 2.5 are the same as today's.

In `setRevealed` I decide by the label's font size whether the text was shrunk, and I compute the number of rows in the area only in that case. At the normal size the count of rows is simply `kTextLines`, so no division by the owner's row height takes place there. Measuring happens in `showSpeaker` alone, which keeps the repeated reveal calls as cheap as they are now.

Both labels must get the same font size as well as the same string. They lie on top of each other, and a different size would break the lines at other words, so the moving row would not match the finished ones. I set both in one loop and call `setFontSize` only when the size differs, which avoids a needless change for the common run of short lines. The closing `setRevealed(0)` in `showSpeaker` has to come after the new row height is stored, and it does.

A test should show a text that needs more than four rows and check that `getTextLabel()` reports a size below 25 and at least 16, and that measuring the text at that size gives a height within the area for a moderately long text. It should then show a short text on the same panel and expect size 25 again. The clipping regions for counts such as 0, 2.5 and 4 should be pinned for a short text both before and after a long one, because the restored row height is the easiest thing to get wrong.

@@ -5,6 +5,11 @@
  * therefore only moves the two clipping regions, both measured from m_textArea, and never changes
  * the strings. showSpeaker covers the text again for each new line, after which the owner calls
  * setRevealed with a growing row count.
+ *
+ * A text that wraps to more than kTextLines rows at the normal font size is set smaller, which
+ * gives more and lower rows in the same area. showSpeaker chooses the size for each text and keeps
+ * the matching row height in m_lineHeight. The count given to setRevealed runs from 0 to
+ * kTextLines in either case and is spread over the rows that the area holds.
  */
 #include "game/city/GuideMessageUI.h"
 
@@ -13,6 +18,7 @@
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
+#include "engine/text/TextRenderer.h"
 #include "game/common/NodeUtils.h"
 #include "game/common/VZLeakUtils.h"
 #include "game/data/guide/GuideMessageStep.h"
@@ -26,18 +32,76 @@
 // Used for the label, the text area and the clipping regions alike, so a full row is uncovered
 // exactly to the label's edge.
 const float kTextWidth = 395;
+const char* const kTextFontName = "Arial";
 const float kTextFont = 25;
+// A text too long for the area is set smaller step by step, but not below the minimum, where it
+// would become hard to read.
+const float kMinTextFont = 16;
+const float kTextFontStep = 1;
 const float kNameFont = 36;
 const engine::Color3B kNameColour(37, 204, 236);
 const char* const kDarkProgram = "ShaderCustomActorDark";
 
 engine::LabelTTF* textLabel(float lineHeight)
 {
-    // The label is exactly kTextLines rows high and aligned to the top, so row n begins n line
-    // heights below the top edge, as setRevealed assumes.
-    return engine::LabelTTF::create("", "Arial", kTextFont,
+    // The label is exactly kTextLines rows of the normal size high and aligned to the top, so at
+    // any font size row n begins n of its row heights below the top edge, as setRevealed assumes.
+    return engine::LabelTTF::create("", kTextFontName, kTextFont,
                                     engine::Size(kTextWidth, lineHeight * GuideMessageUI::kTextLines),
                                     engine::TextHAlign::Left, engine::TextVAlign::Top);
+}
+
+// How a text is set in the text area.
+struct TextLayout {
+    float fontSize;
+    float rowHeight;
+};
+
+// The height of all rows of the text when it is broken to the width of the text area.
+float wrappedHeight(const std::string& text, float fontSize)
+{
+    engine::TextStyle style;
+    style.fontName = kTextFontName;
+    style.fontSize = fontSize;
+    // The box height stays 0, so rows that the label would cut off are measured too.
+    style.boxWidth = kTextWidth;
+    float width = 0;
+    float height = 0;
+    engine::TextRenderer::measure(text, style, width, height);
+    return height;
+}
+
+// The number of rows in a wrapped height. It is rounded, since measured heights need not be exact
+// multiples of each other.
+float rowCount(float textHeight, float fontSize)
+{
+    const float row = wrappedHeight("A", fontSize);
+    return row > 0 ? std::round(textHeight / row) : 0;
+}
+
+float wholeRowsIn(float areaHeight, float rowHeight)
+{
+    return std::floor(areaHeight / rowHeight);
+}
+
+TextLayout layoutFor(const std::string& text, float areaHeight)
+{
+    // Rows are counted here rather than heights compared, because the owner's line height may
+    // differ slightly from the font's, and a text of kTextLines rows must keep its size.
+    TextLayout layout = {kTextFont, areaHeight / GuideMessageUI::kTextLines};
+    if (rowCount(wrappedHeight(text, kTextFont), kTextFont) <= GuideMessageUI::kTextLines) {
+        return layout;
+    }
+    for (float size = kTextFont - kTextFontStep; size >= kMinTextFont; size -= kTextFontStep) {
+        const float height = wrappedHeight(text, size);
+        const float rows = rowCount(height, size);
+        layout = {size, height / rows};
+        if (rows <= wholeRowsIn(areaHeight, layout.rowHeight)) {
+            break;
+        }
+    }
+    // A text too long even at the smallest size keeps that size and shows the rows that fit.
+    return layout;
 }
 
 engine::ShaderProgram* program(const char* name)
@@ -98,6 +162,8 @@
 
 void GuideMessageUI::addText(const engine::Point& position)
 {
+    // m_lineHeight is still the owner's value here. Later it follows the font size of the text,
+    // while the area keeps this height.
     const float height = m_lineHeight * kTextLines;
     // The position is the centre of the text, while the rectangle starts at its lower left corner.
     // With rows of 30 and centre (512, 454) it runs from x 314.5 to 709.5 and from y 394 to 514.
@@ -144,10 +210,18 @@
 void GuideMessageUI::showSpeaker(const GuideMessageStep* line, const std::string& name, const std::string& text)
 {
     showHero(line, name, engine::ShaderCache::kPositionTextureColor);
-    m_text->setString(text);
-    // Both labels need the same text, or the row being uncovered would differ from the finished
-    // rows.
-    m_lineText->setString(text);
+    // Chosen anew for each text, so a short text after a long one gets the normal size and the
+    // owner's line height back.
+    const TextLayout layout = layoutFor(text, m_textArea.size.height);
+    m_lineHeight = layout.rowHeight;
+    // Both labels need the same text at the same size, or the row being uncovered would differ
+    // from the finished rows.
+    for (engine::LabelTTF* label : {m_text, m_lineText}) {
+        if (label->getFontSize() != layout.fontSize) {
+            label->setFontSize(layout.fontSize);
+        }
+        label->setString(text);
+    }
     setTextShown(true);
     // Without this the new text would appear under the clipping left by the previous line, already
     // uncovered.
@@ -184,15 +258,22 @@
 
 void GuideMessageUI::setRevealed(float lines)
 {
-    // Splits the count into whole rows and a fraction. For 2.5 with rows of 30 and the top at y
-    // 514, the finished region covers y 454 to 514 at full width, and the moving one covers y 424
-    // to 454 at 197.5 wide. Counts outside 0 to kTextLines are clamped; at 4 the moving region has
-    // no width.
+    // Counts outside 0 to kTextLines are clamped; at 4 the moving region has no width.
     const float clamped = std::clamp(lines, 0.0f, static_cast<float>(kTextLines));
-    const float whole = std::floor(clamped);
+    // At the normal size the count is the number of rows. A smaller text has other rows, so the
+    // count is spread over those in the area: with five rows, 2.5 uncovers 3.125 of them and 4
+    // uncovers all five.
+    const float rows = m_text->getFontSize() < kTextFont
+                           ? wholeRowsIn(m_textArea.size.height, m_lineHeight)
+                           : static_cast<float>(kTextLines);
+    const float uncovered = clamped * rows / kTextLines;
+    // Splits the uncovered rows into whole rows and a fraction. For 2.5 at the normal size, with
+    // rows of 30 and the top at y 514, the finished region covers y 454 to 514 at full width, and
+    // the moving one covers y 424 to 454 at 197.5 wide.
+    const float whole = std::floor(uncovered);
     const float top = m_textArea.getMaxY();
     m_shownLines->setClippingRegion(
         engine::Rect(m_textArea.getMinX(), top - whole * m_lineHeight, kTextWidth, whole * m_lineHeight));
     m_movingLine->setClippingRegion(engine::Rect(m_textArea.getMinX(), top - (whole + 1) * m_lineHeight,
-                                                 (clamped - whole) * kTextWidth, m_lineHeight));
-}
+                                                 (uncovered - whole) * kTextWidth, m_lineHeight));
+}
